When a stop signal ends the process at once, the closing message and the exit status are not dependable. The message goes out in one unchecked write, so it can be cut short. If nobody reads standard error any more, the process dies of SIGPIPE instead of exiting with 128 plus the signal's number, and if standard error is stuck, it hangs. A different stop signal that interrupts the handler can repeat the message and change the status. An overlong message also loses its line end. Please make this ending robust, since scripts rely on the status.

When `endAtOnce()` is in force and no signal was caught before, `onStopSignal` runs `SignalCleanup::run()`, writes `endMessage` to standard error and calls `_exit(kShellSignalBase + signal)`. The result of `write` lands in a variable named `ignored` and is thrown away. That looks harmless for a last message, but the call can do worse than fail, because it stands between the clean-up and the `_exit` that sets the status.

The worst case is a pipe whose reader is gone. Ctrl-C in a pipeline reaches the other processes of the foreground job too, so a reader of our standard error may well be dead by the time we write. Then `write` raises SIGPIPE, and unless something else in the program ignores that signal, its default action kills the process before `_exit`. Take SIGINT, which is signal 2. With the present lines a shell reports 141, for SIGPIPE, where 130 is expected. With SIGPIPE ignored just before writing, `write` fails with `EPIPE`, the message is given up and the status is 130.

The second case is standard error that takes nothing, such as a full pipe with a stalled reader or a terminal paused with Ctrl-S. A blocking `write` then waits without limit inside the handler, which is the opposite of ending at once. I therefore call `poll` for `POLLOUT` before each `write`. A message is at most 255 bytes, which is less than the space a pipe must have free to count as writable, so a `write` after a positive answer should not block unless another writer fills the pipe in between.

The waiting needs a fixed bound, because `poll` can be interrupted by unrelated signals and a bare retry on `EINTR` could go on for ever. `writeMessage` makes at most eight tries of at most 250 milliseconds of waiting each, so it gives up after about two seconds. Two seconds is long enough for a slow reader and short enough for somebody who has pressed Ctrl-C. Short writes fit in the same loop: the pointer and the remaining count advance by what was written. `EINTR` and `EAGAIN` lead to another try, and any other error ends the attempt. If `poll` itself fails for a reason other than `EINTR`, I still try the `write`, since its own error tells more.

The third problem is in `catchThem()`, which leaves `sa_mask` empty. The signal being handled is blocked by default, but the other two are not. Suppose SIGTERM arrives and SIGHUP follows while the handler is still writing. The second handler runs on top of the first, writes the message from its start and exits with 129, although SIGTERM came first and should give 143. With every signal of `kStopSignals` in the mask, SIGHUP stays pending, the first handler finishes its message, and the status is 143.

I considered a flag that marks the message as begun, so that a nested handler would skip it. That prevents the repetition, but the nested handler would still exit with its own status and could cut off a message that has not gone out yet. The mask settles both points in one place. It applies to the thread that runs the handler, so a signal delivered to another thread is not held back by it; I accept that, because the aim here is the nested handler. The mask also makes the bounded wait more important, since a handler stuck in `write` would now hold back all the stop signals.

The mask also applies where a signal has already been noted and a second one ends the process through `SIG_DFL` and `std::raise`. The raised signal is blocked while the handler runs, as it is today, and takes effect when the handler returns. Noting the first signal does not change, because that branch only stores the number and returns.

The last weakness is in `endAtOnce()`. `std::strncpy` copies at most 255 bytes, so a longer message loses its tail and its newline with it, and the shell prompt then lands on the same line. For a message of 300 bytes the present lines keep the first 255 bytes. The new lines keep 251 of them and close with `kCutEnd`, three dots and a newline, which makes 255 again. A message of exactly 255 bytes fits and stays whole. The lab programs pass the 24 bytes of "battle-lab: interrupted\n" and the main program passes no message, so nothing changes for them here.

Everything new in the handler has to be async-signal-safe. `poll`, `write`, `signal` and `strlen` are on the POSIX list, and the loop neither allocates nor locks. Ignoring SIGPIPE for the whole process does no harm, because `_exit` follows directly. The cutting happens in `endAtOnce()`, outside signal context.

A test should run these cases in a child process. With standard error on a pipe whose read end is closed, SIGINT must give a normal exit with 130. With a full pipe that nobody reads, the child must still exit with 130 after a few seconds at most. A message of 300 bytes must arrive as 255 bytes that end in three dots and a newline, and one of 255 bytes must arrive unchanged. The nested signal depends on timing: a full pipe can hold the handler in its wait while SIGHUP follows SIGTERM, and the status must then be 143.

@@ -1,8 +1,10 @@
 #include "cli/StopSignals.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -12,11 +14,42 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kShellSignalBase = 128;  // a shell reports death by signal n as 128 + n
 
-constexpr size_t kMessageBytes = 256;
+constexpr size_t kMessageBytes = 256;  // the longest end message, with its terminating zero
+constexpr char kCutEnd[] = "...\n";    // closes a message that is longer than that
+
+// Standard error that takes nothing is given up after kWriteTries waits of kWriteWaitMs each.
+constexpr int kWriteTries = 8;
+constexpr int kWriteWaitMs = 250;
 
 volatile std::sig_atomic_t caughtSignal = 0;
 volatile std::sig_atomic_t endingAtOnce = 0;  // endAtOnce() was called
 char endMessage[kMessageBytes] = {};           // written before the first signal ends the process
+
+// Writes text to standard error just before the process exits. Goes on after a short or an
+// interrupted write; gives up when standard error is broken or stays blocked, so that the
+// exit is never held up for long. Runs in signal context: only async-signal-safe work.
+void writeMessage(const char* text)
+{
+    // A reader that is gone must not end the process by SIGPIPE, with the wrong status.
+    std::signal(SIGPIPE, SIG_IGN);
+    size_t left = std::strlen(text);
+    for (int tries = 0; left > 0 && tries < kWriteTries; ++tries) {
+        // Wait here, where the time is limited, and not in write().
+        struct pollfd target {};
+        target.fd = STDERR_FILENO;
+        target.events = POLLOUT;
+        const int ready = poll(&target, 1, kWriteWaitMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written >= 0) {
+            text += written;
+            left -= static_cast<size_t>(written);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return;
+        }
+    }
+}
 
 // Runs in signal context: only async-signal-safe work.
 void onStopSignal(int signal)
@@ -29,8 +62,8 @@
     SignalCleanup::run();
     if (caughtSignal == 0) {
         // Nothing to keep: the first signal ends the program as a finished stop would.
-        const ssize_t ignored = write(STDERR_FILENO, endMessage, std::strlen(endMessage));
-        (void)ignored;
+        // The status is the signal's, however much of the message gets out.
+        writeMessage(endMessage);
         _exit(kShellSignalBase + signal);
     }
     std::signal(signal, SIG_DFL);
@@ -51,7 +84,10 @@
 {
     for (int n = 0; n < kCount; ++n) {
         struct sigaction action {};
+        // The other stop signals wait while one is handled: a nested handler would write the
+        // message again and exit with its own status.
         sigemptyset(&action.sa_mask);
+        for (const int stopSignal : kStopSignals) sigaddset(&action.sa_mask, stopSignal);
         action.sa_flags = SA_RESTART;
         action.sa_handler = ignored_[n] ? SIG_IGN : onStopSignal;
         sigaction(kStopSignals[n], &action, nullptr);
@@ -67,6 +103,10 @@
     if (message != nullptr) {
         std::strncpy(endMessage, message, kMessageBytes - 1);
         endMessage[kMessageBytes - 1] = '\0';
+        if (std::strlen(message) >= kMessageBytes) {
+            // Too long: show that it is cut, and still end the line.
+            std::memcpy(endMessage + kMessageBytes - sizeof(kCutEnd), kCutEnd, sizeof(kCutEnd));
+        }
     }
     std::atomic_signal_fence(std::memory_order_seq_cst);
     endingAtOnce = 1;
